The hex and base64 functions are the only reason this code includes Qt. Each call copies its bytes into a QByteArray and converts the codec's result back to std::string, and text whose length cannot be valid base64 is still decoded in full before it is refused. I want lowerHex, toBase64 and fromBase64 to work on the standard string types directly, with no Qt type involved. Callers must notice no difference: lowercase hex, padded base64 and the refusal of malformed or unpadded text have to stay, because the SASL and POP3 log-on exchanges depend on them.

The three codecs all take a std::string_view and all hand back std::string, which fromBase64 wraps in a std::optional, but the work in between happens in Qt. lowerHex and toBase64 first build a QByteArray with byteArray, which copies the bytes. They then let Qt produce a second QByteArray and convert that into a std::string. For one short digest this means three buffers where one would do, and it is the reason for the QByteArray include and the cast to qsizetype.

fromBase64 has the same detour and an awkward order on top of it. It copies the text, decodes it with AbortOnBase64DecodingErrors, and looks at text.size() % 4 only afterwards. The length check is there because the decoder accepts "YQ", which the interface wants refused. So the function already has a rule of its own layered over the library's rules, and a reader has to know both to tell which text is accepted.

The formats themselves are small and fixed. Hex is two digits per byte, and base64 is an alphabet of 64 characters with one padding rule. Writing them out as plain loops over std::string removes the conversions and puts the whole rule for accepted text into one function. That is what I do, and the signatures stay as they are.

OpenSSL has a base64 codec too, and since its EVP header is included already, it is the obvious alternative. I decide against it. EVP_EncodeBlock writes a terminating null byte that needs room in the buffer, takes its length as int, and returns 0 for empty input, which openssl() would treat as a failure. EVP_DecodeBlock includes the padding in the length it reports and tolerates surrounding whitespace, so fromBase64 would need more corrections around it than it has today.

For the alphabet I use one std::string_view constant in which the position of a character is its value. Encoding indexes into it and decoding calls find on it. A reverse table of 256 entries would make decoding faster, but the texts here are probably single lines of a log-on exchange, so a search through at most 64 characters is cheap enough. A single constant also means that the two directions cannot disagree.

toBase64 collects up to three bytes into a group of 24 bits and counts missing bytes as zero. A group with n bytes present gives n + 1 characters from the alphabet, and "=" fills the remaining places. Take the single byte "a", which is 0x61. The group is 0x610000, its first two six-bit values are 24 and 16, and the result is "YQ==". The present code gives the same text by way of Qt, whose default encoding also pads. Empty input never enters the loop and gives an empty string.

In fromBase64 the length check comes first, so "YQ" returns std::nullopt before a single character is decoded. Today the same input also ends in std::nullopt, but only after Qt has decoded it. For "YQ==" the function sets aside two padding characters, reads the values 24 and 16, and has twelve bits. The upper eight of them are 0x61, so the result is "a", as the present comment promises.

Padding needs the most care. At most two "=" at the very end are set aside, and any other "=" meets the alphabet search, which does not find it. So "A===", "====" and "AB=C" are all refused without a separate case for each. The empty text needs the guard on text.size() in the padding loop, since there is no last character to read. It passes the length check and gives an empty string, not std::nullopt. That matters because the tests expect fromBase64("") to equal "".

One detail is easy to tighten by accident. In "YR==" the last four bits of the second character are not zero, although they carry no data. My loop leaves such bits behind and returns "a". Qt's decoder probably ignores them as well, so I keep that leniency: refusing such text would be a change of behaviour, which the task does not ask for. Whitespace and other characters outside the alphabet lead to std::nullopt, which matches decoding with the abort option.

Signedness is the other usual trap. A char may be negative, and indexing with it or shifting it would go wrong for bytes from 0x80 upwards. lowerHex therefore converts each character to unsigned char before it takes the high and the low half, and toBase64 reads its input through unsignedBytes. The byte 0x0a becomes "0a" and 0xff becomes "ff", always with two digits.

The callers need no change. The SASL dialogue still gets an optional from fromBase64 for the initial response and for later lines, and the SCRAM code still compares the proof and the binding it receives with the output of toBase64. Those comparisons are on exact text, so the alphabet and the padding must match what Qt produced, character for character. Apart from the functions, the comment at the top has to stop crediting Qt with the codecs, byteArray loses its purpose, and std::min brings in the algorithm header.

Tests should pin the encoder with inputs of zero, one, two and three bytes, because these cover every form of the last group: "" gives "", "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". The decoder should return the same inputs from those texts, and it should refuse "YQ", "A===", "AB=C" and a text with a space in it. A round trip over all 256 byte values would catch a mistake with signedness, and lowerHex deserves a check with 0x0a and 0xff for the same reason.

@@ -1,6 +1,9 @@
 /*
- * Turns OpenSSL's digests, HMAC, PBKDF2 and random bytes, and Qt's hex and base64 codecs, into
- * functions on std::string. Each OpenSSL call passes through openssl(), which throws
+ * Turns OpenSSL's digests, HMAC, PBKDF2 and random bytes into functions on std::string, and holds
+ * the hex and base64 codecs that carry such bytes as text. The codecs are plain loops over the
+ * standard string types; fromBase64() answers malformed text with std::nullopt.
+ *
+ * Each OpenSSL call passes through openssl(), which throws
  * std::runtime_error on a failing result. Digest outputs go into a buffer sized for the longest
  * digest, which is cut afterwards to the length OpenSSL reports.
  */
@@ -8,8 +11,7 @@
 
 #include "mailserver/openssl_handles.h"
 
-#include <QByteArray>
-
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -40,9 +42,11 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
-QByteArray byteArray(std::string_view bytes) {
-    return {bytes.data(), static_cast<qsizetype>(bytes.size())};
-}
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The alphabet of RFC 4648 section 4; the position of a character is its value.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 
@@ -89,22 +93,63 @@
 }
 
 std::string lowerHex(std::string_view bytes) {
-    return byteArray(bytes).toHex().toStdString();
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::string toBase64(std::string_view bytes) {
-    return byteArray(bytes).toBase64().toStdString();
+    const unsigned char* const input = unsignedBytes(bytes);
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes make a group of 24 bits; bytes missing from the last group count as zero.
+        const std::size_t present = std::min<std::size_t>(bytes.size() - start, 3);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < present ? input[start + i] : 0U);
+        }
+        // One byte needs two characters, two need three and three need four; "=" fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= present ? base64Characters[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(byteArray(text), QByteArray::AbortOnBase64DecodingErrors);
-    // Besides the decoder's own errors, a length that is not a multiple of four is refused, so
-    // "YQ" fails while "YQ==" gives "a".
-    if (text.size() % 4 != 0 || !decoded) {
+    // A length that is not a multiple of four is refused, so "YQ" fails while "YQ==" gives "a".
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    return (*decoded).toStdString();
+    // At most two "=" at the end are padding; any other "=" fails below, as it is not in the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (const char character : text.substr(0, text.size() - padding)) {
+        const std::size_t value = base64Characters.find(character);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    // Bits left over before the padding carry no data and are ignored.
+    return bytes;
 }
 
 } // namespace mailserver
